A newcomer ladder text needs one entry for every row, so a stretch of steps that differ only in a steadily rising reward must be written out row by row, which is tedious and easy to get wrong. Let one entry stand for several consecutive rows through an optional "repeat" (1 to 100), with optional "coinStep" and "propStep" added per further row. The result should equal the same rows written out, including the generated product ids. Bad values should be refused like other bad rows, with errors numbered by ladder row. Texts without these keys must load as before.

Parse turns each element of the JSON list into exactly one CellData. The loop takes `doc[i]`, sets `number` to `i + 1`, reads the fields and pushes one row. So the list position and the ladder row are the same number, and a ladder of ten steps needs ten entries. When four video steps pay 100, 150, 200 and 250 coins, the author writes four objects that differ in one number.

Nothing in the present format helps with that, and the failure is silent when somebody tries. Parse looks keys up by name and ignores those it does not ask for. An entry with "repeat": 4 therefore loads today as a single row without any complaint.

I want one entry to describe a run: "repeat" says how many rows it makes, and "coinStep" and "propStep" say how much each further row adds. The rule I hold to is that a run is shorthand, equal in every field to the same rows written out. That keeps the feature inside Parse. Init, ShownSlots and the claim planning then go on working with a plain vector of rows, and none of them has to know that runs exist.

The alternative is to keep the run in CellData and expand it when a slot is shown or a step is taken. That would need new fields in a struct declared in the header, and the saved step would have to be mapped to an entry and an offset inside it. `lastObtainIdx` is a row index, so expanding at load time keeps its meaning and needs no new preference.

A concrete text shows the difference. Take three entries: a video entry with coin 100, prop 0, type 1, repeat 4 and coinStep 50, then a free entry with coin 0 and prop 1, then a purchase entry with type 2, none of them with a "sku". Today Parse returns three rows with 100, 0 and 0 coins, named novice_1 to novice_3. Init then refuses the ladder, because 3 is below `SLOTS`, which is 6.

With runs, the same text gives six rows. The first four pay 100, 150, 200 and 250 coins, the fifth pays one prop, and the sixth is the purchase. Their ids are novice_1 to novice_6, so the purchase row is novice_6 and not novice_3. That follows from the shorthand rule, since novice_6 is what the purchase gets when all six rows are written out. Init counts the expanded rows, so this ladder is long enough.

The generated id is the reason naming has to move. It is built from `number`, which is fixed once per entry, so a run copied as it stands would carry one id on all its rows. I leave `sku` empty in Parse when the key is absent or null, and AppendRun fills it from the position of each row it appends. Empty is a safe marker, because an explicit empty text is still refused before that point. A product id that is given explicitly goes to every row of the run, just as an author could already write the same id in several entries.

The row number in error messages needs a decision too. After a run, an entry's place in the list and its ladder row differ. I use `rows.size() + 1`, the first ladder row the entry makes, because the messages say "ladder row" and the generated ids use the same count. If the second entry of my example had a bad type, the message would say row 5 where it says row 2 today. For a text without runs, `rows.size()` equals the old `i` at the top of each pass, so those messages keep their numbers.

Limits come next. RowInt already refuses anything outside 0 to INT32_MAX, and a grown amount must obey the same limit. I move that check into CheckedInt and call it from both places. The sum is computed in int64_t, so it cannot overflow first. An entry with coin 2147483600, coinStep 50 and repeat 2 makes a valid first row, and its second row reaches 2147483650. That throws `ladder row 2: "coin" 2147483650 is out of range`.

A "repeat" of 0 would make an entry vanish without a trace, and a mistyped huge one would fill memory before anybody noticed. I accept 1 to 100 and throw otherwise. A hundred rows in one run is far beyond the six slots the dialog shows. The keys are optional, but a present one must be an integer, so null is refused as it is for "coin". A step beside a "repeat" of 1, or without one, has no further row to act on and changes nothing. Steps cannot be negative, so a run never falls.

One effect comes from the grant rules and not from the expansion. A free step pays its coins, and its props only when it has no coins. A free run that starts with coin 0 and one prop and has a coinStep therefore pays props in its first row and coins afterwards. Written out, the rows do the same, so I leave it. The new keys are read after the existing checks, so an entry that is already bad keeps its present error. I still have to check that neither ladder asset carries one of the three keys today, since it would now take effect.

A test should compare the parsed run with the parsed written-out list, which is easy because CellData has a defaulted `operator==`. It should also pin the ids after a run, an explicit id shared by the whole run, and the row number of an error that follows a run. "repeat" should be tried with 0, 1, 100 and 101, and the amount just past INT32_MAX should throw. A single entry with "repeat": 6 passed to Init would confirm that expanded rows are what the length check counts.

@@ -4,7 +4,8 @@
  * row is the one after it. Init must load the rows before slots can be shown or steps claimed. A
  * claim is planned from the number before the step, then the step is counted, and after the last
  * row the ladder starts over. A pack bought while the dialog is open is counted at once, and its
- * old number is kept so that the animation can be planned later.
+ * old number is kept so that the animation can be planned later. A ladder text may write a run of
+ * similar rows as one entry; Parse expands it, so everything after Parse deals in single rows.
  */
 #include "economy/NewComerLadder.h"
 
@@ -28,15 +29,58 @@
 namespace {
 
 constexpr int SECOND_LADDER_DAYS = 14;
+// The most rows one entry may stand for; a mistyped "repeat" must not fill the memory.
+constexpr int MAX_REPEAT = 100;
+
+int CheckedInt(int64_t v, const char* key, size_t number) {
+    if (v < 0 || v > INT32_MAX)
+        throw std::runtime_error(fmt::format("ladder row {}: \"{}\" {} is out of range", number, key, v));
+    return static_cast<int>(v);
+}
 
 int RowInt(const nlohmann::json& row, const char* key, size_t number) {
     auto it = row.find(key);
     if (it == row.end() || !it->is_number_integer())
         throw std::runtime_error(fmt::format("ladder row {}: \"{}\" is not an integer", number, key));
-    const int64_t v = it->get<int64_t>();
-    if (v < 0 || v > INT32_MAX)
-        throw std::runtime_error(fmt::format("ladder row {}: \"{}\" {} is out of range", number, key, v));
-    return static_cast<int>(v);
+    return CheckedInt(it->get<int64_t>(), key, number);
+}
+
+// Only an absent key gives the fallback; a present one must be a valid integer.
+int RowIntOr(const nlohmann::json& row, const char* key, size_t number, int fallback) {
+    return row.contains(key) ? RowInt(row, key, number) : fallback;
+}
+
+// How many rows an entry stands for, and what each further row adds to the one before it.
+struct Run {
+    int repeat = 1;
+    int coinStep = 0;
+    int propStep = 0;
+};
+
+Run ReadRun(const nlohmann::json& row, size_t number) {
+    Run run;
+    run.repeat = RowIntOr(row, "repeat", number, run.repeat);
+    if (run.repeat < 1 || run.repeat > MAX_REPEAT)
+        throw std::runtime_error(
+            fmt::format("ladder row {}: \"repeat\" {} is not from 1 to {}", number, run.repeat, MAX_REPEAT));
+    run.coinStep = RowIntOr(row, "coinStep", number, run.coinStep);
+    run.propStep = RowIntOr(row, "propStep", number, run.propStep);
+    return run;
+}
+
+// Appends the rows of one entry, the same as if each had been written out.
+void AppendRun(std::vector<NewComerLadder::CellData>& rows, const NewComerLadder::CellData& first, const Run& run) {
+    for (int k = 0; k < run.repeat; ++k) {
+        const size_t number = rows.size() + 1;
+        NewComerLadder::CellData d = first;
+        d.coinCount = CheckedInt(first.coinCount + int64_t{run.coinStep} * k, "coin", number);
+        d.propCount = CheckedInt(first.propCount + int64_t{run.propStep} * k, "prop", number);
+        // A row without an id is named from its position: the fourth row becomes novice_4. Moving
+        // rows, or changing a "repeat" before them, therefore changes these ids.
+        if (d.sku.empty())
+            d.sku = fmt::format("novice_{}", number);
+        rows.push_back(std::move(d));
+    }
 }
 
 void TrackStepCount(int count) {
@@ -58,6 +102,9 @@
     newComerLastActiveDays = prefs_.GetInt(KEY_LAST_ACTIVE_DAYS, 0);
 }
 
+// An entry has "coin", "prop", "type" and optionally "sku". With "repeat": n it stands for n rows in
+// succession, each paying "coinStep" coins and "propStep" props more than the one before:
+// {"coin": 100, "prop": 0, "type": 1, "repeat": 3, "coinStep": 50} pays 100, 150 and 200 coins.
 std::vector<NewComerLadder::CellData> NewComerLadder::Parse(std::string_view json) {
     // With exceptions off, malformed text yields a discarded value, which is not an array, so the
     // test below catches bad JSON as well as a wrong top-level type.
@@ -66,9 +113,9 @@
         throw std::runtime_error("the newcomer ladder is not a JSON list");
     std::vector<CellData> rows;
     rows.reserve(doc.size());
-    for (size_t i = 0; i < doc.size(); ++i) {
-        const nlohmann::json& r = doc[i];
-        const size_t number = i + 1;
+    for (const nlohmann::json& r : doc) {
+        // The first ladder row this entry makes; after a run it is more than the place in the list.
+        const size_t number = rows.size() + 1;
         if (!r.is_object())
             throw std::runtime_error(fmt::format("ladder row {} is not an object", number));
         CellData d;
@@ -79,17 +126,14 @@
         if (d.type > TYPE_PURCHASE)
             throw std::runtime_error(fmt::format("ladder row {}: unknown type {}", number, d.type));
         auto sku = r.find("sku");
-        // An absent or null id gets a name from the row's position: the fourth row becomes
-        // novice_4. Moving rows therefore changes these ids. An empty text is refused instead of
-        // being replaced.
+        // An absent or null id stays empty here, and AppendRun names each row. An empty text is
+        // refused instead of being replaced.
         if (sku != r.end() && !sku->is_null()) {
             if (!sku->is_string() || sku->get<std::string>().empty())
                 throw std::runtime_error(fmt::format("ladder row {}: \"sku\" is not a product id", number));
             d.sku = sku->get<std::string>();
-        } else {
-            d.sku = fmt::format("novice_{}", number);
         }
-        rows.push_back(std::move(d));
+        AppendRun(rows, d, ReadRun(r, number));
     }
     return rows;
 }
@@ -120,7 +164,8 @@
         cellDatas_.clear();
         return false;
     }
-    // ShownSlots fills all six slots, so a shorter ladder is refused as a whole.
+    // ShownSlots fills all six slots, so a shorter ladder is refused as a whole. Runs are expanded
+    // by now, so a single entry with "repeat": 6 is long enough.
     if (size() < SLOTS) {
         Log::ErrorF("newcomer: {} has {} rows, the dialog shows {}", second ? CONFIG2_ASSET : CONFIG_ASSET, size(),
                     SLOTS);
